Polling for completions when none are queued does more work than needed: `sleepAlertable(0)` sets up a timed wait that cannot last, and `deliverCompletions` prepares a container for calls that do not exist. Make these empty checks cheap, because threads may poll continually.

`sleepAlertable` always goes through `events.changed.wait_for`, even when `ms` is 0. If nothing is queued, the predicate is false and the condition variable starts a wait whose deadline has already passed. That reads the clock, releases the lock, takes it again and probably enters the kernel, all to learn that the queue is empty. `deliverCompletions` then takes the lock once more and swaps the queue with a local `std::deque`. A default-constructed deque is not free: libstdc++ allocates its map and a first block straight away. The screen of the sample host calls `os::sleepAlertable(0)` just to receive monitor notifications, probably once per frame, so the empty result should be the usual one.

I want to skip the wait when `ms` is 0 and let `deliverCompletions` do the looking, since it has to take the lock anyway. There, an empty queue returns false before any deque is constructed. Putting that check in `deliverCompletions` rather than only in `sleepAlertable` also helps sleeps that time out and code that delivers directly. Keeping a reusable deque per thread would avoid the allocation too, but a call that itself sleeps alertably could re-enter it, so a local one is safer.

Take `sleepAlertable(0)` with an empty queue. At present it locks, performs the expired wait, locks again, builds and destroys a deque, and returns false. Afterwards it locks once, sees `completions.empty()` and returns false. With one call queued, both versions swap the queue out, make the call and return true. `sleepAlertable(20)` still waits up to 20 ms and wakes early when a call arrives.

The calls must still run without the lock, so the lock has to be released explicitly before the loop. A call that queues another one then leaves it for the next delivery, as now. A test should pin down that a zero sleep returns false with nothing queued, that it makes a queued call exactly once and returns true, and that a call queued from within a call runs only on the following sleep.

@@ -239,25 +239,29 @@
 
 bool deliverCompletions(ThreadEvents &events)
 {
+    std::unique_lock lock(events.lock);
+    // Mostly nothing is queued. Even an empty deque may allocate, so none is made for that case.
+    if (events.completions.empty()) {
+        return false;
+    }
     std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard const guard(events.lock);
-        // Calls are made outside the lock: a call may queue further calls, which wait for the next
-        // delivery instead of deadlocking.
-        calls.swap(events.completions);
-    }
+    calls.swap(events.completions);
+    // Calls are made outside the lock: a call may queue further calls, which wait for the next
+    // delivery instead of deadlocking.
+    lock.unlock();
     for (std::function<void()> const &call : calls) {
         call();
     }
-    return !calls.empty();
+    return true;
 }
 
 bool sleepAlertable(std::uint32_t ms)
 {
     ThreadEvents &events = ownMailbox.events();
-    {
+    // With ms 0 there is nothing to wait for, and deliverCompletions() looks at the queue itself.
+    if (ms != 0) {
         std::unique_lock lock(events.lock);
-        // Wakes early once a call is queued; with ms 0 it only looks.
+        // Wakes early once a call is queued.
         events.changed.wait_for(lock, std::chrono::milliseconds(ms),
                                 [&] { return !events.completions.empty(); });
     }
